The check that real tiling patterns are drawn can pass when no pattern was painted. It looks for a pixel that is not white in a square from the row's point, but positions outside the rendered image also count as not white. A rendering that is too small, or a point too near the edge, therefore passes on blank paper.

Only pixels inside the image should count as paint, and the rendering should have the page's size in points, since the row's point relies on that. Image edges should be covered by cases of their own.

The part of realPatternsAreDrawn that matters here comes after the render at 72 dpi. It checks that the image is not null, then walks an 8 by 8 square whose first corner is the row's painted point. It sets found as soon as image.pixelColor(x, y) differs from QColor(Qt::white). The final QVERIFY(found) is the only evidence in this test that the pattern reached the image.

The weakness is in what pixelColor returns for a position outside the image. QImage does not fail there: it prints a warning and returns a default-constructed QColor, which is invalid. An invalid colour is not equal to white, so the comparison is true and found becomes true. The loop bounds come only from painted and never from the image, so nothing stops the scan from leaving the image.

A small case shows the effect. Take a white image of 20 by 20 pixels and the point (16, 16). The present loop reads x from 16 to 19 in row 16 and finds white each time. It then reads x = 20, gets the invalid colour, and ends with found true on an image that has no paint at all. When the scan is limited to the image, it reads only the 4 by 4 corner that exists and answers false.

The same thing can happen with a real page if the rendering comes out at the wrong scale. For a Letter page drawn at half size, the image is 306 by 396 pixels. A square from (300, 680) then lies wholly below the image, and the very first pixel read reports paint. A rendering fault of that kind is something this test ought to catch, and today it would help the test to pass.

Limiting the scan does not cover the whole scale problem. In that same half-size image the point (150, 200) is still inside, but it shows a different place on the page, where something else may be painted. The comment above the render says that one image pixel is one point and that the row's point can therefore be used unchanged, yet no check backs this up. I want the test to compare image.size() with page->size().toSize() before it looks for paint, so that the assumption is verified.

I take the expected size from the page and do not write 612 by 792 into the test. Page::size() is documented as the size in points, and at 72 dpi that is the number of pixels expected. The generated pages are Letter-sized, so the values are whole numbers and toSize() loses nothing. The comparison also keeps its meaning if the generator's page size ever changes.

For the scan itself, I could leave the loop in place and add a condition to it, or require that the whole square lies inside the image. I prefer a small function in the anonymous namespace, isPaintedFrom, which intersects the square with image.rect() and scans what is left. Requiring containment would reject a legitimate point near a page edge even when the pattern paints there. A separate function can also be tested on its own, which a loop buried in the page test cannot.

The intersection handles the extreme cases without special branches. If the square misses the image entirely, QRect::intersected gives a null rectangle whose bottom lies above its top, so the outer loop never runs and the answer is false. The inclusive bounds in the new loops match QRect, whose right() and bottom() are the last pixels inside the rectangle. A square of size 8 from x = 4 thus ends at x = 11, the same last column as the present condition x < painted.x() + 8.

What counts as paint inside the image stays as it is: any pixel that differs from white. I considered demanding a particular colour, but the row carries only a point, and cells this small are probably antialiased at 72 dpi, so an exact colour would be fragile. The aim is to remove the false positives from outside the image, and a stricter idea of paint is not needed for that.

Since this logic decides whether the page test means anything, I want cases that pin it down without a PDF. A white 20 by 20 image with one black pixel is enough. With the point (4, 5), a black pixel at (4, 5) or (11, 12) must be found, while one at (12, 12) or (11, 13) is just past the square and must not be. These four rows fix the square at exactly eight pixels each way.

The edge needs three more rows. From (16, 16), a black pixel at (19, 19) must be found, which shows that a square cut by the edges is still searched and not simply rejected. With the black pixel at (0, 0) the same square is blank, and the expected answer is false; the present loop would say true. From (20, 20) the square lies wholly outside the image, and the answer must again be false.

Two smaller things follow. The comment at the top of the file says that each data row writes a generated page and that both tests need the temporary folder. With rows that use only a small image in memory, both statements need narrowing to the tests that load pages. The new function uses QColor, QImage and QRect directly, so I include their headers and do not rely on page.h to bring them in. The existing rows with their points stay as they are, as do the checks of the count and the search for the word. The points should still pass, because a Letter page at 72 dpi leaves room for them.

@@ -1,10 +1,11 @@
 /*
  * Checks that a page painted with tiling patterns is counted, and that the count alone decides
- * whether Poppler draws it. Each data row writes one generated page to the same path in the
- * fixture's folder, counts it with contentCountOf, then loads it through the factory and renders
- * and searches its first page. Hostile shapes must be counted yet refused for drawing while
- * keeping their text. Real shapes must be allowed both, and show painted pixels near a given
- * point. Both tests need initTestCase to have made the temporary folder first.
+ * whether Poppler draws it. Each row with a shape writes one generated page to the same path in
+ * the fixture's folder, counts it with contentCountOf, then loads it through the factory and
+ * renders and searches its first page. Hostile shapes must be counted yet refused for drawing
+ * while keeping their text. Real shapes must be allowed both, and show painted pixels near a given
+ * point, inside an image of the page's size. Both tests of shapes need initTestCase to have made
+ * the temporary folder first; how the painted pixels are sought is checked on small images alone.
  */
 #include "tests/support/patternpages.h"
 #include "tests/support/testenvironment.h"
@@ -19,6 +20,9 @@
 
 #include <memory>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 using namespace zelmora;
@@ -43,6 +47,22 @@
         .arg(cost.cellOperations);
 }
 
+// Whether the 8 by 8 square from the point, to its right and below, holds a pixel that is not
+// white. Only the part of the square inside the image is looked at: outside it pixelColor returns
+// an invalid colour, which differs from white and would pass for paint.
+bool isPaintedFrom(const QImage& image, const QPoint& point)
+{
+    const QRect square = QRect(point, QSize(8, 8)).intersected(image.rect());
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Pages painted with tiling patterns are counted by the cells that Poppler draws over the box of
@@ -59,6 +79,9 @@
     void hostilePatternsAreNotDrawn();
     void realPatternsAreDrawn_data();
     void realPatternsAreDrawn();
+
+    void paintIsSoughtInsideTheImage_data();
+    void paintIsSoughtInsideTheImage();
 
 private:
     // Holds the written page for the whole run; each row replaces patterns.pdf in it.
@@ -153,21 +176,42 @@
     // unchanged.
     const QImage image = page->render(72, 72, Rotation0, QRect());
     QVERIFY(!image.isNull());
-    // Somewhere near the point, in a square of the cells' size, the pattern has painted.
-    bool found = false;
-    // Scans the 8 by 8 square from the point, x and y each running from the point's value up to 7
-    // past it, and stops at the first pixel that is not white.
-    for (int y = painted.y(); y < painted.y() + 8 && !found; ++y) {
-        for (int x = painted.x(); x < painted.x() + 8 && !found; ++x) {
-            found = image.pixelColor(x, y) != QColor(Qt::white);
-        }
-    }
-    QVERIFY(found);
+    // At another scale the row's point would be another place of the page.
+    QCOMPARE(image.size(), page->size().toSize());
+    // Somewhere near the point the pattern has painted.
+    QVERIFY(isPaintedFrom(image, painted));
     // Text is checked too, since a pattern drawn over the page must not hide its word from the
     // search.
     QCOMPARE(page->search(QStringLiteral("Hello"), false, false).size(), 1);
 }
 
+// Each row seeks paint from a point of a white image, 20 by 20 pixels, that has one black pixel.
+void TestPdfTilingPatterns::paintIsSoughtInsideTheImage_data()
+{
+    QTest::addColumn<QPoint>("black");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("first pixel of the square") << QPoint(4, 5) << QPoint(4, 5) << true;
+    QTest::newRow("last pixel of the square") << QPoint(11, 12) << QPoint(4, 5) << true;
+    QTest::newRow("right of the square") << QPoint(12, 12) << QPoint(4, 5) << false;
+    QTest::newRow("below the square") << QPoint(11, 13) << QPoint(4, 5) << false;
+    QTest::newRow("cut by the edges, painted") << QPoint(19, 19) << QPoint(16, 16) << true;
+    QTest::newRow("cut by the edges, blank") << QPoint(0, 0) << QPoint(16, 16) << false;
+    QTest::newRow("outside the image") << QPoint(0, 0) << QPoint(20, 20) << false;
+}
+
+void TestPdfTilingPatterns::paintIsSoughtInsideTheImage()
+{
+    QFETCH(QPoint, black);
+    QFETCH(QPoint, point);
+    QFETCH(bool, painted);
+
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(black, QColor(Qt::black));
+    QCOMPARE(isPaintedFrom(image, point), painted);
+}
+
 ZELMORA_TEST_MAIN(TestPdfTilingPatterns)
 
 #include "tst_pdftilingpatterns.moc"
